The sort-order tests leave gaps around lists that have a document-number column. After a header click they check only that the new order yields some terms, so a missing or doubled term for the clicked column is not noticed there. Only one accepted order text has its terms checked, and the refused texts share one loop that stops at the first failure. Please pin down which terms an order text stands for, including the number order beside column positions, and report each refused text separately. Checks made today must stay in force, and the program itself must not change.

The sort order of a list window is a text that a header click rewrites and that the query receives only as parsed terms. The tests therefore have to cover two things: the text after a click, and the terms that this text stands for. The first is compared exactly with `QCOMPARE(order, after)`. The second is checked much more loosely, and that is what I want to tighten.

In `click()` the last check is that `SortOrderTerms(order, numberOrder, 20)` is not empty. That holds for any order with at least one term. For the expected text "1 DESC, 3 ASC" after a Ctrl click on column 2, the check would still pass if the parser returned only the term of column 1. It would also pass if the position 3 came back twice.

The useful property is that the clicked column owns exactly one term. For an ordinary column the term carries the 1-based position, so column 2 must appear as 3. For the number column the term is an expression, and `SortTerm` documents 0 as its column. I compute the value to look for from `column` and `numberColumn`, then count the matching terms and require 1. A count of 1 also implies that the list is not empty, so the old check is strengthened rather than lost.

I check this against the rows with a number order. An order of "5 ASC, " followed by `kNumberOrder`, clicked with Ctrl on column 2, becomes "5 ASC, " followed by `kAscending`. The count looks for column 0 and must find one term, although the number order itself contains commas. If the parser split that text at its commas, the present check could still pass, while the new one would not find exactly one expression term.

The click table also misses two plain combinations next to the number order. One is a Ctrl click on a column that already follows the number order: with ", 5 ASC" at the end, a click on column 4 should give ", 5 DESC" and leave the number order alone. The other is a plain click on column 4 while the list is sorted by `kNumberOrder`, which should give just "5 ASC". Both follow from the rules that the existing rows state for positions, so I label them with the same letters, F and B.

The number order constants end in a blank, but a parsed expression does not: the existing check compares the expression with `kAscending.trimmed()`. Several new cases need the trimmed form, so I name it once for each direction. I leave the original constants as they are, because the click results that end with the number order keep that final blank.

For the terms themselves, `termsForSql()` checks one list in detail: two terms, position 3 descending, and the ascending number order as the expression. I keep those field checks, since they show directly how a term is filled. What is missing is breadth: a bare position, several positions in a given sequence, the last permitted column, and the number order alone or in front of a position.

A table suits that breadth better than more indexed checks. Each row holds the order text, the expected columns, and the text that `vui::sortOrderText` makes from the parsed terms. The columns show how many terms there are and in what sequence. The text shows the directions and the expression. For "5 DESC, 1, 2 ASC" with five columns, the expected columns are 5, 1 and 2, and the text is "5 DESC, 1 ASC, 2 ASC". This pins down both that a bare position is ascending and that position 5 is still accepted.

I considered comparing whole `SortTerm` values, because the struct has an equality operator. That would force the test to state the `descending` flag of an expression term, and the declaration does not say what that flag means when the direction is already inside the expression. I would be fixing an internal detail. The text form avoids this, since an expression term is documented as being written out unchanged. The function is declared in `platform/ui/gridquery.h`, so I include that header directly instead of relying on another header to bring it in.

The refused texts need a different shape. Today they sit in one loop, and `QFAIL` leaves the test function at once. If "6" were accepted for a list of five columns, the test would report that text and never try "1, swkon.nazwa" or the ones after it. With one row per text, every case runs and is named in the output. The expectation stays the same: a `dao::Error` whose number is `dao::err::OrderByRejected`.

I carry over all five present texts and add three. "0 ASC" covers the lower bound, just as "6" covers the upper one. The other two concern the number order: "fadok.rok DESC" alone is only a part of it, and a text with the year ascending but the month and number descending is neither of its two directions. The contract accepts the fixed text as a whole, or with every DESC written ASC, so both must be refused. A parser that matched the pieces separately would let them through.

Refusals on the click side have a similar gap. The damaged settings are tried only with a plain click in a list without a number column. I add a Ctrl click, which could wrongly append to the damaged text, and a plain click on a number column, which could wrongly replace it with `kNumberOrder`. `GridSortOrder` promises to answer false and leave the order unchanged when it does not know the terms, and the comparison with `bad` after these calls covers all of them. A selection spanning columns 1 to 3 gets the same treatment with Ctrl down and number column 2.

All of this rests on behaviour that the declarations or the present cases already state, so I expect no change in the program to be needed. I stay away from inputs whose treatment is not stated, such as the same position given twice. If one of the new rows did fail, it would probably mean that the parser and its documented contract disagree, and that should then be looked at in its own right.

@@ -3,6 +3,7 @@
 
 #include "forms_common/sortorder.h"
 #include "platform/db/error.h"
+#include "platform/ui/gridquery.h"
 
 #include <QtTest>
 
@@ -12,6 +13,9 @@
     = QStringLiteral("fadok.rok DESC, fadok.miesiac DESC, Val(fadok.numer) DESC ");
 const QString kAscending
     = QStringLiteral("fadok.rok ASC, fadok.miesiac ASC, Val(fadok.numer) ASC ");
+// The same orders as a parsed term holds them: without the blank at the end.
+const QString kNumberTerm = kNumberOrder.trimmed();
+const QString kAscendingTerm = kAscending.trimmed();
 
 } // namespace
 
@@ -23,6 +27,10 @@
     void click();
     void selectionAndUnknownOrders();
     void termsForSql();
+    void termsAsText_data();
+    void termsAsText();
+    void refusedOrders_data();
+    void refusedOrders();
 };
 
 void TestSortOrder::click_data()
@@ -65,6 +73,10 @@
     QTest::newRow("G: ctrl adds a column after the number order")
         << kNumberOrder << 4 << true << 2
         << "fadok.rok DESC, fadok.miesiac DESC, Val(fadok.numer) DESC, 5 ASC";
+    QTest::newRow("F: ctrl flips the column after the number order")
+        << kNumberTerm + ", 5 ASC" << 4 << true << 2 << kNumberTerm + ", 5 DESC";
+    QTest::newRow("B: plain click drops the number order")
+        << kNumberOrder << 4 << false << 2 << "5 ASC";
     QTest::newRow("H: ctrl flips the number order where it stands")
         << "5 ASC, " + kNumberOrder << 2 << true << 2 << "5 ASC, " + kAscending;
     QTest::newRow("I: and back") << "5 ASC, " + kAscending << 2 << true << 2
@@ -84,8 +96,13 @@
     const QString numberOrder = numberColumn >= 0 ? kNumberOrder : QString();
     QVERIFY(GridSortOrder(order, column, column, column, numberColumn, numberOrder, ctrl));
     QCOMPARE(order, after);
-    // The new order is one the window can put into its query.
-    QVERIFY(!SortOrderTerms(order, numberOrder, 20).isEmpty());
+    // The new order is one the window can put into its query, and the clicked column has exactly
+    // one term in it (column 0 is the number order's term).
+    const int termColumn = column == numberColumn ? 0 : column + 1;
+    int clicked = 0;
+    for (const vui::SortTerm &term : SortOrderTerms(order, numberOrder, 20))
+        clicked += term.column == termColumn ? 1 : 0;
+    QCOMPARE(clicked, 1);
 }
 
 void TestSortOrder::selectionAndUnknownOrders()
@@ -94,6 +111,7 @@
     QString order = QStringLiteral("1 DESC");
     QVERIFY(!GridSortOrder(order, 2, 1, 3, -1, QString(), false));
     QVERIFY(!GridSortOrder(order, 2, 3, 3, -1, QString(), false));
+    QVERIFY(!GridSortOrder(order, 2, 1, 3, 2, kNumberOrder, true));
     QCOMPARE(order, QStringLiteral("1 DESC"));
     // An order that is not made of known terms (a damaged setting) is left as it is; the window's
     // refresh falls back to its first column.
@@ -101,6 +119,8 @@
              QStringLiteral("1 DESC,"), QStringLiteral("0 ASC") }) {
         order = bad;
         QVERIFY2(!GridSortOrder(order, 0, 0, 0, -1, QString(), false), qPrintable(bad));
+        QVERIFY2(!GridSortOrder(order, 0, 0, 0, -1, QString(), true), qPrintable(bad));
+        QVERIFY2(!GridSortOrder(order, 2, 2, 2, 2, kNumberOrder, false), qPrintable(bad));
         QCOMPARE(order, bad);
     }
 }
@@ -112,16 +132,62 @@
     QCOMPARE(terms.size(), 2);
     QCOMPARE(terms.at(0).column, 3);
     QVERIFY(terms.at(0).descending);
-    QCOMPARE(terms.at(1).expression, kAscending.trimmed());
+    QCOMPARE(terms.at(1).expression, kAscendingTerm);
+}
 
-    for (const QString &bad : { QString(), QStringLiteral("6"), QStringLiteral("1, swkon.nazwa"),
-             QStringLiteral("1 DESC; DELETE FROM swkon"), QStringLiteral("(SELECT 1)") }) {
-        try {
-            SortOrderTerms(bad, kNumberOrder, 5);
-            QFAIL(qPrintable(QStringLiteral("accepted: ") + bad));
-        } catch (const dao::Error &e) {
-            QCOMPARE(e.number(), dao::err::OrderByRejected);
-        }
+void TestSortOrder::termsAsText_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("columns"); // 0 for the number order
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a bare position is ascending") << "1" << QList<int> { 1 } << "1 ASC";
+    QTest::newRow("positions keep their sequence, up to the last column")
+        << "5 DESC, 1, 2 ASC" << QList<int> { 5, 1, 2 } << "5 DESC, 1 ASC, 2 ASC";
+    QTest::newRow("the number order is one term")
+        << kNumberOrder << QList<int> { 0 } << kNumberTerm;
+    QTest::newRow("the number order before a position")
+        << kNumberTerm + ", 5 ASC" << QList<int> { 0, 5 } << kNumberTerm + ", 5 ASC";
+    QTest::newRow("the ascending number order after a position")
+        << "3 desc, " + kAscending << QList<int> { 3, 0 } << "3 DESC, " + kAscendingTerm;
+}
+
+void TestSortOrder::termsAsText()
+{
+    QFETCH(QString, order);
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, text);
+    const QList<vui::SortTerm> terms = SortOrderTerms(order, kNumberOrder, 5);
+    QList<int> parsed;
+    for (const vui::SortTerm &term : terms)
+        parsed.append(term.column);
+    QCOMPARE(parsed, columns);
+    QCOMPARE(vui::sortOrderText(terms), text);
+}
+
+void TestSortOrder::refusedOrders_data()
+{
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("position zero") << "0 ASC";
+    QTest::newRow("a position past the last column") << "6";
+    QTest::newRow("a column name") << "1, swkon.nazwa";
+    QTest::newRow("a second statement") << "1 DESC; DELETE FROM swkon";
+    QTest::newRow("a subquery") << "(SELECT 1)";
+    QTest::newRow("a part of the number order") << "fadok.rok DESC";
+    QTest::newRow("the number order in mixed directions")
+        << "fadok.rok ASC, fadok.miesiac DESC, Val(fadok.numer) DESC";
+}
+
+void TestSortOrder::refusedOrders()
+{
+    QFETCH(QString, order);
+    try {
+        SortOrderTerms(order, kNumberOrder, 5);
+        QFAIL(qPrintable(QStringLiteral("accepted: ") + order));
+    } catch (const dao::Error &e) {
+        QCOMPARE(e.number(), dao::err::OrderByRejected);
     }
 }
 
